The video statistics give an average colour conversion time that is only filled in when frames arrive over the direct connection. For a session running over the relay, the average is always zero, even though pictures are converted for the screens and the frame mailbox already measures how long that takes. Please have the statistics show the real average conversion time, for the current statistics window, when no direct frames came in that window. Windows with direct frames must keep the figure they have today, and zero should remain when no picture was converted.

The conversion average in logVideoStatistics has one source, m_videoStats.directConversionTotalMs divided by directDeliveryCount. Both describe frames delivered by the direct track. When a window has no direct delivery, the expression falls through to a literal 0. A relay session therefore always reports a conversion cost of zero, which looks like a very fast viewer when in truth nothing was measured. That makes the figure useless for judging a slow software renderer on the relay, where conversion cost matters as well.

The measurement already exists. FrameMailbox converts a decoded picture when a screen first takes it, and its counts() returns converted and conversionMs, the number of decoded pictures converted and the time that took. counts() may be called from any thread, so reading it in logVideoStatistics is safe even while the render thread is converting. What is missing is the step from those counters to the statistics.

The difficulty is that the mailbox counts from the moment it was made, while the statistics describe one window. Dividing the two raw counters would give an average over the mailbox's whole life, and a sudden slowdown would hardly show in it after an hour. I need the counters as they stood when the window began, so that I can take the difference. resetVideoStatistics is the natural place to record them, because it already sets startedAt and zeroes the other totals. The connect and teardown code calls it too, so a new session does not inherit the conversions of the previous one.

The remaining question is where to keep that snapshot. A field in the VideoStatistics struct would be the obvious home, but it would widen a public struct of the model for a value that only this calculation needs. Adding the relay time to directConversionTotalMs and directDeliveryCount is worse: the apply average divides by the same delivery count, so relay conversions would dilute it, and the names would no longer be true. I keep the snapshot as a dynamic property on the mailbox, next to the counters it refers to. It is a QVariant holding a FrameMailbox::Counts, and if nothing has been stored yet it reads back as zeros, which matches a mailbox that has just been made.

Take a relay window that starts with converted at 1000 and conversionMs at 2400, and ends with 1030 and 2490. The present expression sees zero deliveries and yields 0. The new one yields 90 divided by 30, so 3.00 ms, whereas the lifetime average would be about 2.42 ms. For a window with 20 direct deliveries and a directConversionTotalMs of 30, the result is 1.50 ms both before and after.

I deliberately let direct deliveries win instead of blending the two sources. Direct frames bring their own conversion time, and if any of them also passed through the mailbox's conversion, a blend would count them twice. The cost is that a window in which the session switches between relay and direct reports only the direct part, which is exactly what it does now.

If converted has not grown since the snapshot, the average stays 0, which also avoids a division by zero. This happens when nobody draws the picture, or when producers post finished images. One small inaccuracy remains: a conversion that finishes between reading the counters for the average and taking the next snapshot belongs to neither window. It is at most a picture or so, and it does not distort the average of the others. While a recording runs, the mailbox probably also counts the full-size conversions made for it, so the average is per conversion, not strictly per displayed frame.

A test should post a few decoded pictures, take each with newest(), let more than a second pass on the clock, and check that the average matches the growth in counts(). A second window without conversions should then give 0, which proves that the snapshot moves forward. A third case should use direct deliveries and confirm that their average is unaffected by mailbox conversions in the same window.

@@ -12,6 +12,7 @@
 #include "video/H264VideoDecoder.h"
 #include "video/SessionVideoRecorder.h"
 
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 
 namespace
 {
+
+// The mailbox's counters as they stood when the running statistics window began. They are kept on
+// the mailbox itself, beside the counters they belong to: those run on from when the mailbox was
+// made, over every window and session.
+constexpr const char* windowCountsProperty = "statisticsWindowCounts";
+
+// A statistics window begins now: what was converted before it no longer counts.
+void markStatisticsWindow(FrameMailbox& mailbox)
+{
+    mailbox.setProperty(windowCountsProperty, QVariant::fromValue(mailbox.counts()));
+}
+
+// The average time, in milliseconds, that the mailbox took to convert a decoded picture in the
+// running statistics window; 0 when it converted none (nobody draws the picture, or the frames
+// came as finished images).
+double averageMailboxConversionMs(const FrameMailbox& mailbox)
+{
+    const auto atStart = mailbox.property(windowCountsProperty).value<FrameMailbox::Counts>();
+    const FrameMailbox::Counts now = mailbox.counts();
+    if (now.converted <= atStart.converted)
+        return 0;
+    return (now.conversionMs - atStart.conversionMs) / double(now.converted - atStart.converted);
+}
 
 // The decoder named in the video statistics the service collects. The service knows the
 // agent's platform decoder by this name and groups its figures under it; libavcodec stands in
@@ -124,6 +148,8 @@
     m_videoStats.directApplyMaxMs = 0;
     m_videoStats.directConversionTotalMs = 0;
     m_videoStats.directDeliveryCount = 0;
+    // The mailbox's own counters are never set back; the window remembers where they stood.
+    markStatisticsWindow(*m_frameMailbox);
 }
 
 void ViewerModel::logVideoStatistics(int frames)
@@ -134,8 +160,11 @@
     if (elapsed < 1.0 || !featureGateOpen())
         return;
     const qint64 deliveries = m_videoStats.directDeliveryCount;
-    const double conversionAverage
-        = deliveries >= 1 ? m_videoStats.directConversionTotalMs / double(deliveries) : 0;
+    // Direct deliveries bring their conversion time with them, and theirs alone counts in a window
+    // that has any. Relay frames are converted when a screen takes them, and the mailbox times it.
+    const double conversionAverage = deliveries >= 1
+        ? m_videoStats.directConversionTotalMs / double(deliveries)
+        : averageMailboxConversionMs(*m_frameMailbox);
     const double applyAverage = deliveries >= 1 ? m_videoStats.directApplyTotalMs / double(deliveries) : 0;
     const double actualFps = double(m_videoStats.displayedFrames) / elapsed;
     const double applyMax = m_videoStats.directApplyMaxMs;
